When the component is loaded through a symbolic link, the template folder is looked for only beside the link, so an install that links the component into a host's folder has to copy or link the template there too. If there is no template folder beside the loaded path, use the one beside the file that the link leads to. An explicitly set folder, a template beside the loaded path, and the answer when neither place has one must stay as they are.

When m_templateFolder is empty, templateFolder() takes the folder of componentFile() and appends DB/YRWNOTES, without checking whether anything is there. componentFile() is documented as the full path of the file that this code was loaded from. For a component loaded through a symbolic link, that is probably the path of the link, because the loader reports the name it was given; this still has to be checked on the target platform. The template then has to lie beside the link, although it was installed beside the real file.

Suppose /opt/host/addins/libnotes.so is a link to /opt/notes/libnotes.so, and the template is in /opt/notes/DB/YRWNOTES. Today the answer is /opt/host/addins/DB/YRWNOTES, which does not exist. With the change, that path is tried first and found missing. QFileInfo::canonicalFilePath() then resolves the component to /opt/notes/libnotes.so, and the answer becomes /opt/notes/DB/YRWNOTES. If the host's folder has its own DB/YRWNOTES, the answer is still /opt/host/addins/DB/YRWNOTES, as it is now.

The shorter way would be to make componentFile() itself return the resolved path. I decide against that for two reasons. EntryPoints.cpp also uses componentFile(), and it probably needs the path under which the component was loaded. It would also take the template away from anyone who deliberately keeps one beside the link. Trying the loaded path first and the link's target second only changes the answer where the present one names no folder. Both candidates are built by the same small helper, so the relative part DB/YRWNOTES is written once.

The existence check needs some care. FileSystem finds paths in any case, so a template stored as db/yrwnotes may well work today. A plain QFileInfo check on a case-sensitive disk would call it missing and could move on to the second place. I therefore pass the path through FileSystem::resolve before asking isDir(), but still return the path in its usual spelling. I use a temporary FileSystem instead of services().files, because templateFolder() does not need the services today and should not start to depend on an add-in having been counted. The class is documented as having no state, so a temporary costs nothing. canonicalFilePath() returns an empty string for a file that does not exist. In that case the second place is skipped, so that no relative path is built from an empty folder.

If neither place has the folder, the first path is returned, so whatever error follows names the same location as before. A chain of links is resolved to its final file, and the links in between are not searched. A test should load the component through a link and cover three layouts: the template only beside the target, a template in both places, and none in either. It should also confirm that a folder given to setTemplateFolder still wins in each of them.

@@ -67,6 +67,17 @@
 
 bool isMark(NotesSwitch which) {
     return which == NotesSwitch::FlagNotesRow || which == NotesSwitch::HighlightNotesRow;
+}
+
+/// Where the template of a component file belongs, whether it is there or not.
+QString templateBeside(const QString& component) {
+    return FileSystem::join(FileSystem::folderOf(component), QStringLiteral("DB/YRWNOTES"));
+}
+
+// Looked up in any case, as the file-system object finds what it copies. It has no state, so one
+// made for the call serves as well as that of the services, which need not be there yet.
+bool isFolder(const QString& path) {
+    return QFileInfo(FileSystem{}.resolve(path)).isDir();
 }
 
 } // namespace
@@ -302,7 +313,22 @@
     if (!m_templateFolder.isEmpty()) {
         return m_templateFolder;
     }
-    return FileSystem::join(FileSystem::folderOf(componentFile()), QStringLiteral("DB/YRWNOTES"));
+    const QString component = componentFile();
+    const QString beside = templateBeside(component);
+    if (isFolder(beside)) {
+        return beside;
+    }
+    // A component that was loaded through a link may have its template beside the file that the
+    // link leads to; canonicalFilePath is empty for a file that does not exist.
+    const QString target = QFileInfo(component).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString besideTarget = templateBeside(target);
+        if (isFolder(besideTarget)) {
+            return besideTarget;
+        }
+    }
+    // With no template in either place, the path beside the component is the one to name.
+    return beside;
 }
 
 void Module1::closeDatabase() {
